The main window's command table, menu outline and list-button table follow rules that only comments state, if anything does. A mistaken entry still compiles and shows up only as odd behaviour in the running program.

I want the build to fail, with a message saying what is wrong, when:
- ids repeat;
- a command lacks a single label;
- group or setting do not fit the command's kind;
- settings clash;
- shortcuts repeat;
- the menu is badly nested, names an unknown command, or does not offer a command exactly once;
- a list button has no text;
- the short menu repeats or names an unknown command.

Lookups and table contents must stay as they are.

The tables here are plain aggregates, and the compiler checks only their types. A row such as the one for `command::RomInfo` is a run of integers, pointers and enumerators, and nothing relates one field to another. The rules that relate them live in comments. One says that a radio must never have group `None`, one says that ids must be unique, and one says that `kShortMenu` holds only ids that the command table has. A maintainer who adds a command has to know all of them.

Breaking a rule has quiet consequences. If two rows share an id, `FindMainCommand` returns the first and the second can never be looked up. If a radio carries group `None`, the comment above `MainCommands` says that the marks of the toggles are cleared as well. Neither mistake gives a compiler error, and neither necessarily fails where it was made.

Every table is already a `constexpr` array, so the compiler has all the data it needs to judge the rules. That makes `static_assert` the natural tool: it costs nothing at run time, cannot be skipped, and points at the file being worked on. A runtime check at start-up would report the mistake later, and would need some way to report it. Unit tests can cover part of this, and one already looks up menu items through `FindMainCommand`, but they run only after a successful build.

The checks need a lookup that works in a constant expression. `FindMainCommand` is declared in the header as an ordinary function, and making it `constexpr` only in this file would not match that declaration. I therefore put the search in a local `constexpr` function, `FindRow`, and let `FindMainCommand` return its result. The search stays the same linear `std::find_if`, so a known id gives the same row and an unknown id still gives `nullptr`. It also means that the checks and the program use one search, not two that could drift apart.

Several rules compare two entries: ids, settings, shortcuts, and the ids in the short menu. I write one small template, `EveryPair`, that applies a rule to each pair once. It stops at the first pair that breaks the rule. The number of pairs grows with the square of the table size, but these tables are short, hand-written lists, so the extra compile time should be negligible.

The rules for a single command row come first. `HasOneLabel` requires either a text number or a literal label, but not both. The `RomInfo` row has text number 155 and a null label, so one condition is true, the other is false, and the row passes. With text number 0 and a null label, both conditions would be false. The present code accepts that row although the item would have no words, while the new check stops the build.

`FitsItsKind` ties the kind to the fields after it. An action must have group `None`, key `kNone` and no setting name. A toggle must have a setting but no group, and a radio must have both. `RomInfo` is an action with `None`, `kNone` and `nullptr`, so it passes. If someone turned it into a `Radio` and left the group at `None`, the present code would still compile. Under the new check the group comparison is false, and the build fails with a message about the kind.

Settings need a rule over pairs. Radios of one group are alternatives for one stored value, so they must agree on key and setting name and must differ in value. Any other two rows that store something must not use the same place. `StoreApart` expresses both by requiring that sharing a group and sharing a setting go together. Two radios of one group that store 8 and 16 under one name pass, and two that both store 8 fail. Two toggles with the same key and name also fail, because their group is `None` and therefore does not count as shared.

The setting name is a `const char*`, so comparing the pointers would be wrong: whether equal literals share an address is unspecified. I compare the contents through `std::string_view`, which works at compile time. Actions have a null name, and building a view from null is not allowed, so `StoreApart` returns true early when either name is null. `FitsItsKind` still reports a toggle or radio with a missing name. Shortcuts are compared by content as well, and an empty shortcut may repeat because it means that there is none.

The menu needs two kinds of check. `HeadingOrCommand` looks at one item, which must be either a heading with a text number and command 0, or a command item with text number 0 and an id that `FindRow` knows. The first item, `{0, 111, 0}`, passes as a heading, and `{1, 0, command::RomInfo}` passes as a command. An item with both numbers set would be ambiguous, so it is rejected.

`MenuNests` looks at the order of the items. The outline must start at depth 0, a heading must be followed by an item exactly one level deeper, and a command may not be followed by a deeper one. For the last item I treat the next depth as 0, so a trailing heading counts as an empty submenu and fails, while the trailing `RomInfo` item at depth 1 passes. Commands must sit at depth 1 or below a deeper heading, because depth 0 belongs to the menus of the bar itself.

`OnMenuOnce` is a rule that goes further than the comments I start from. The likeliest slip when adding a command is to write its row and forget its menu item, and today that compiles without complaint. Requiring exactly one menu item per command catches this, as well as an item pasted twice. It would also refuse a command that is meant to be reachable only by its shortcut. If such a command is ever wanted, that one assertion should be relaxed deliberately.

The two small tables need little. The list buttons must have different ids and a text number, since a button in that table has no literal text to fall back on. The ids in `kShortMenu` must be in the command table and must not repeat. With the present five ids, each of the ten pairs differs. No table contents change, so the main window, which builds its menus by looping over these spans, gets the same rows in the same order. The tables as they stand have to satisfy every rule, since otherwise this file would not compile.

A test cannot exercise a failing `static_assert` in a program that has to build, so I do not plan one for the rules themselves. What tests should keep pinning is the public lookup: `command::Open` gives a row with the shortcut `Ctrl+O`, and a number outside the table, for example 1, gives `nullptr`. To try the rules by hand, it is enough to break one entry at a time and read the message. Some mistakes stay beyond these checks, such as a text number that names the wrong words or a shortcut that is not a valid key sequence, because the data here cannot tell.

@@ -4,12 +4,15 @@
  * program runs. Each command row gives its id, a label (a number or, where that is 0, literal
  * text), its kind and radio group, the key and name its setting is stored under, the value a radio
  * writes, and a shortcut. The state class looks rows up through FindMainCommand and walks the
- * whole table to clear a radio group.
+ * whole table to clear a radio group. The checks next to the tables run while this file compiles,
+ * so an entry that breaks one of their rules stops the build.
  */
 #include "gamelist/main_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zunbrix {
 
@@ -72,6 +75,75 @@
     {command::Update, 188, nullptr, Action, None, kNone, nullptr, 0, ""},
     {command::RomInfo, 155, nullptr, Action, None, kNone, nullptr, 0, ""},
 });
+
+// The first row with the id, or nullptr. FindMainCommand and the checks of the tables share it.
+constexpr const MainCommand* FindRow(int id)
+{
+    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [id](const MainCommand& candidate) { return candidate.id == id; });
+    return row == kCommands.end() ? nullptr : &*row;
+}
+
+// Whether a rule holds for every two entries of a table, each pair taken once.
+template <typename Table, typename Rule>
+constexpr bool EveryPair(const Table& table, Rule rule)
+{
+    for (auto first = table.begin(); first != table.end(); ++first) {
+        if (!std::all_of(first + 1, table.end(), [&](const auto& second) { return rule(*first, second); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kIdsDiffer = [](const auto& first, const auto& second) { return first.id != second.id; };
+
+// A command is named by a numbered text or by literal text, never by both.
+constexpr bool HasOneLabel(const MainCommand& row)
+{
+    return (row.textId != 0) != (row.label != nullptr);
+}
+
+// An action stores nothing, a toggle stores its mark outside any group, and a radio belongs to a group
+// and stores its value.
+constexpr bool FitsItsKind(const MainCommand& row)
+{
+    const bool stores = row.key != kNone && row.setting != nullptr;
+    switch (row.kind) {
+    case Action:
+        return row.group == None && row.key == kNone && row.setting == nullptr;
+    case Toggle:
+        return row.group == None && stores;
+    case Radio:
+        return row.group != None && stores;
+    }
+    return false;
+}
+
+// Radios of one group share a setting and write different values to it; any other two rows that store
+// something use different settings.
+constexpr bool StoreApart(const MainCommand& first, const MainCommand& second)
+{
+    if (first.setting == nullptr || second.setting == nullptr)
+        return true;
+    const bool sameGroup = first.group != None && first.group == second.group;
+    const bool sameSetting = first.key == second.key && std::string_view(first.setting) == second.setting;
+    return sameGroup == sameSetting && (!sameGroup || first.value != second.value);
+}
+
+// Any number of rows may go without a shortcut.
+constexpr bool ShortcutsDiffer(const MainCommand& first, const MainCommand& second)
+{
+    const std::string_view shortcut = first.shortcut;
+    return shortcut.empty() || shortcut != second.shortcut;
+}
+
+static_assert(EveryPair(kCommands, kIdsDiffer), "two commands have the same id");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasOneLabel),
+              "a command needs either a text number or a literal label");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), FitsItsKind),
+              "a command's group, key or setting does not fit its kind");
+static_assert(EveryPair(kCommands, StoreApart), "two commands clash in the setting or value they store");
+static_assert(EveryPair(kCommands, ShortcutsDiffer), "two commands have the same shortcut");
 
 // The menu bar, item by item as it opens.
 constexpr std::array kMenu = std::to_array<MenuItem>({
@@ -140,6 +212,42 @@
     {1, 0, command::RomInfo},
 });
 
+// An item is a heading with a numbered text or a command of the table, never both.
+constexpr bool HeadingOrCommand(const MenuItem& item)
+{
+    if (item.commandId == 0)
+        return item.textId != 0;
+    return item.textId == 0 && FindRow(item.commandId) != nullptr;
+}
+
+// A heading is followed by an item one level deeper, a command by none that is deeper, and only
+// headings stand on the bar itself.
+constexpr bool MenuNests()
+{
+    if (kMenu.front().depth != 0)
+        return false;
+    for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        const int depth = kMenu[i].depth;
+        const int next = i + 1 < kMenu.size() ? kMenu[i + 1].depth : 0;
+        const bool heading = kMenu[i].commandId == 0;
+        if (depth < (heading ? 0 : 1) || (heading ? next != depth + 1 : next > depth))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnMenuOnce(const MainCommand& row)
+{
+    return std::count_if(kMenu.begin(), kMenu.end(),
+                         [&row](const MenuItem& item) { return item.commandId == row.id; }) == 1;
+}
+
+static_assert(std::all_of(kMenu.begin(), kMenu.end(), HeadingOrCommand),
+              "a menu item is neither a heading nor a known command");
+static_assert(MenuNests(), "the depths of the menu items do not nest");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), OnMenuOnce),
+              "a command is missing from the menu or is on it twice");
+
 constexpr std::array kListButtons = std::to_array<ListButton>({
     {listButton::MoveUp, 124},
     {listButton::MoveDown, 125},
@@ -151,25 +259,33 @@
     {listButton::Clear, 131},
 });
 
+static_assert(EveryPair(kListButtons, kIdsDiffer), "two list buttons have the same id");
+static_assert(std::all_of(kListButtons.begin(), kListButtons.end(),
+                          [](const ListButton& button) { return button.textId != 0; }),
+              "a list button has no text");
+
 // Holds only ids that the command table has, so FindMainCommand finds each of them.
 constexpr std::array kShortMenu = {command::Open, command::Load, command::Save, command::Topmost, command::Exit};
 
+static_assert(std::all_of(kShortMenu.begin(), kShortMenu.end(), [](int id) { return FindRow(id) != nullptr; }),
+              "the short menu names an unknown command");
+static_assert(EveryPair(kShortMenu, [](int first, int second) { return first != second; }),
+              "the short menu names a command twice");
+
 } // namespace
 
 // run clears the marks of every row that shares a radio's group. A radio must therefore never have
-// group None, or it would also clear the marks of the toggles.
+// group None, or it would also clear the marks of the toggles; FitsItsKind holds the table to that.
 std::span<const MainCommand> MainCommands()
 {
     return kCommands;
 }
 
-// A linear search over the forty-seven rows. The first row with the id wins, so ids must be
-// unique, and an id that is not in the table gives nullptr, which run and lookAfter check for.
+// A linear search over the rows, whose ids are checked to be unique when this file compiles. An id
+// that is not in the table gives nullptr, which run and lookAfter check for.
 const MainCommand* FindMainCommand(int id)
 {
-    const auto row = std::find_if(kCommands.begin(), kCommands.end(),
-                                  [id](const MainCommand& candidate) { return candidate.id == id; });
-    return row == kCommands.end() ? nullptr : &*row;
+    return FindRow(id);
 }
 
 // Each menu item gives its depth first, 0 for the bar's own menus. Headings have a number in the
